In the popup queue test, the first two queued actions repeat the same body, and each carries a text label that has to be matched by eye to the popup it opens. State the queued actions once and have the test compare the popups that were opened, in order. The test should then read as a sequence of popups, with its existing checks on timing, order and the blocked queue intact.

The test queues actions through AddPopupQueue and records in ran which of them the manager has called. The first two actions have the same shape: push a label, then Show a popup. They differ only in the label and the id, "first" with PopupRate and "second" with PopupWarning. The expectations compare labels, while the Close call between them uses UI_PANEL::PopupRate, so a reader has to keep the mapping from label to popup in mind. The third action pushes "third" and shows nothing, which makes it a slightly different kind of action for no reason that the test needs.

The label adds no information, because each action opens a different popup and the id already identifies it. I therefore make ran a V, the alias this file already has for a list of panel ids, and put the shared body in a local lambda that takes the popup, queues an action, and has that action record the id and show the popup. I could keep the strings and pass both a label and an id, but that would keep the mapping I want to remove. A fixture method would reach further than needed, since the repeated body belongs to this one test and the fixture lives in another header.

Captures need care. The queued action can run long after the lambda that built it has returned: the PopupWarning action waits until the rate popup closes. Its popup parameter must therefore be captured by value, because a blanket reference capture would dangle. ran is a local of the test body, so a reference to it is as safe as it is today, provided the action runs before the test returns. The action also captures this, because Show is a fixture member.

The sequence of expected values carries over directly. After the first request ran holds {"first"} today and will hold {PopupRate}. After the second request it still has size 1, because the rate popup is open. Closing the rate popup gives {"first", "second"} today and {PopupRate, PopupWarning} with ids. The order is still compared in full, so running the actions in the wrong order, or running one twice, still fails the test.

The last request needs an id as well, and I use PopupSetting, which the fixture has a template for. It waits behind the nullptr entry, so the expected queue size stays 2 and ran stays at 2. There is one small difference: if the manager wrongly skipped the empty head, this action would now open a popup as well as record itself. The size check on ran would still catch that, because the id is recorded before Show is called. The checks on size and emptiness can stay as they are, since they do not depend on the element type of ran.

@@ -164,20 +164,20 @@
 }
 
 TEST_F(GUIManagerTest, TheQueueRunsItsHeadOnlyWhileNoPopupIsOpen) {
-    std::vector<std::string> ran;
-    // The queued action opens the popup itself; the manager just decides when to call it. The
-    // captures are references to locals, which is fine as long as the action runs before the test
-    // returns.
-    gui->AddPopupQueue([&] {
-        ran.push_back("first");
-        Show(UI_PANEL::PopupRate);
-    });
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "no popup open: runs at once";
-
-    gui->AddPopupQueue([&] {
-        ran.push_back("second");
-        Show(UI_PANEL::PopupWarning);
-    });
+    V ran;
+    // The queued action opens the popup itself; the manager just decides when to call it. The id is
+    // captured by value because the action can outlive the call that queues it. The reference to ran
+    // is fine as long as the action runs before the test returns.
+    const auto queueShow = [&](UI_PANEL popup) {
+        gui->AddPopupQueue([&ran, popup, this] {
+            ran.push_back(popup);
+            Show(popup);
+        });
+    };
+    queueShow(UI_PANEL::PopupRate);
+    EXPECT_EQ(ran, (V{UI_PANEL::PopupRate})) << "no popup open: runs at once";
+
+    queueShow(UI_PANEL::PopupWarning);
     // The rate popup opened by the first action is still listed, so the second action waits in the
     // queue.
     EXPECT_EQ(ran.size(), 1u);
@@ -186,7 +186,7 @@
     // Close without an argument also dismisses, unlike Close(false). Emptying the popup list is
     // what runs the second action, inside this call.
     Panel(UI_PANEL::PopupRate)->Close();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (V{UI_PANEL::PopupRate, UI_PANEL::PopupWarning}));
     EXPECT_TRUE(gui->QueuePopup.empty());
 
     // An empty head blocks the queue: it is left as it is.
@@ -194,7 +194,7 @@
     gui->QueuePopup.push_back(nullptr);
     // No popup is open, yet the new action waits behind the empty entry: the queue holds 2 and ran
     // stays at 2.
-    gui->AddPopupQueue([&] { ran.push_back("third"); });
+    queueShow(UI_PANEL::PopupSetting);
     EXPECT_EQ(gui->QueuePopup.size(), 2u);
     EXPECT_EQ(ran.size(), 2u);
 }
